The layout and length tests only look at the text a setting gives back, and they start every case from default settings. Swapping characters and lines on both reading and writing would therefore pass. So would a refused text that resets an earlier choice to its default.

Please extend these tests to check the numbers a taken text stands for, including open ends and a length whose two bounds are equal. They should also check that a taken text fully replaces its own setting and leaves the other alone, and that a refused text preserves values set earlier. No existing check should be lost.

The opening comment of this test file states what it guarantees today. A taken layout or length text is shown back unchanged through SettingText, and a refused one reports the fault of its own setting and leaves both settings at their defaults. Those are useful checks, but both have a blind spot. The first compares text with text, and the second compares against PageLayout() and PageLength(), which are also the values the settings start from.

The text comparison cannot see how a text is interpreted. PageLayout has two int members, characters and lines, and the settings format puts characters first. Suppose the parser stored "42x34" as 34 characters and 42 lines, and the writer swapped them back. SettingText would still return "42x34", and the check would pass although every manuscript would be laid out on the wrong page. The pair of functions would agree with each other and both would be wrong.

The comparison with defaults has a similar weakness. SetSetting is documented to leave the settings unchanged when it refuses a value. Take "9x20", which is below PageLayout::Fewest. An implementation that reset the layout to its default before returning false would leave 20 by 20, and that equals PageLayout(), so the refusal branch would be satisfied. A value from a settings file followed by a bad value on the command line is probably the situation in which a writer would lose the earlier choice.

For the second weakness I run the same table against settings that already hold something else. Each case gets a second Settings object with a layout of 25 by 35 and a length of 90 to 110, and a copy of it is taken before SetSetting is called. With "9x20", the new check expects the layout still to be 25 by 35 and the length still to be 90 to 110. The resetting implementation would now leave 20 by 20 there and fail.

The values 25 by 35 and 90 to 110 are chosen because the table contains neither. If the second object held 42 by 34, the case for "42x34" could not distinguish a successful assignment from no assignment at all. I considered a separate test with one refused text per setting, but reusing the table covers each refused spelling at almost no cost, and a case added later is checked in both situations automatically. The fresh settings stay as well, because the existing comparison with the defaults must not be lost.

The second object also says something about taken texts. A length has two optional bounds, so assigning "-100" over 90 to 110 has to clear the minimum as well as set the maximum. An implementation that wrote only the bounds present in the text would keep 90 and show "90-100". Against a fresh object that mistake is invisible, because the minimum is already empty. The same reasoning applies to the empty text, which must turn an existing length back into no length. The setting that the case does not name has to keep its value too, so the layout is compared for length cases and the length for layout cases.

For the first weakness I add a test that reads the members directly after SetSetting succeeds. For "42x34" it expects characters to be 42 and lines to be 34. It also includes "20x40" and "40x20", which share one number with the default sheet and differ from each other only in order. IsSheet must be true for "20x20" and false for those two, so a version of IsSheet that tested a single side would be caught.

The length half of that test compares min and max as optionals and does not convert a missing bound to zero. That distinction matters for "0-5", where the minimum is present and equal to 0, while "-100" has no minimum at all. IsOpen must be true only when both are missing, so "-100" and "80-" are expected to be false and the empty text true. Using std::nullopt in the expected values is clearest, and I include the optional header directly because the test now names the type itself.

One input is new to the main table as well: "100-100". The documented rule is that min is no more than max, so equal bounds are allowed, and "120-80" alone does not show where the limit lies. A parser that required min to be strictly smaller would refuse "100-100" and fail the new case. The expected text is "100-100" and the expected bounds are 100 and 100, both of which follow from the documented format.

I go through SetSetting in the new test and do not call ParsePageLayout or ParsePageLength directly, since the stored setting is what the rest of the program uses. ASSERT_TRUE is appropriate there, because comparing members after an unexpected refusal would only add noise. The opening comment must change too: it speaks only of defaults, and it calls the JudgeLength test the second one. The expectations rest on the documented contracts, so no production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks, through SetSetting and SettingText, which layout and length texts are taken, and that a
  * taken one is shown back unchanged. A refused one must report the fault of its own setting and
- * leave both settings at their defaults. A second test traces JudgeLength over open, closed and
- * half-open lengths.
+ * leave both settings as they were, at their defaults or at values set before; a taken one replaces
+ * its own setting and no other. A second test checks the numbers a taken text stands for, and a
+ * last one traces JudgeLength over open, closed and half-open lengths.
  */
 #include "format/page_layout.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,7 @@
       {Setting::kLength, "-100", true, "-100"},
       {Setting::kLength, "80-", true, "80-"},
       {Setting::kLength, "0-5", true, "0-5"},
+      {Setting::kLength, "100-100", true, "100-100"},  // one length exactly
       {Setting::kLength, "", true, ""},  // no length
       {Setting::kLength, "-", false, ""},
       {Setting::kLength, "100", false, ""},
@@ -63,6 +66,67 @@
       EXPECT_EQ(settings.layout, PageLayout());  // left as it was
       EXPECT_EQ(settings.length, PageLength());
     }
+
+    // The same text given to settings that already hold a layout and a length, neither of them in
+    // the table: a taken text replaces the whole of its own setting, a refused one nothing.
+    Settings held;
+    held.layout = PageLayout{25, 35};
+    held.length = PageLength{90, 110};
+    const Settings before = held;
+    Error held_err;
+    EXPECT_EQ(SetSetting(c.setting, c.value, &held, &held_err), c.taken) << c.value;
+    if (c.taken) {
+      EXPECT_EQ(SettingText(held, c.setting), c.as_shown) << c.value;
+    }
+    if (!c.taken || c.setting != Setting::kLayout) {
+      EXPECT_EQ(held.layout, before.layout) << c.value;
+    }
+    if (!c.taken || c.setting != Setting::kLength) {
+      EXPECT_EQ(held.length, before.length) << c.value;
+    }
+  }
+}
+
+TEST(PageLayout, TheNumbersATakenTextStandsFor) {
+  // The characters of a line come first, then the lines of a page.
+  const struct {
+    const char* value;
+    int characters;
+    int lines;
+    bool sheet;
+  } layouts[] = {
+      {"20x20", 20, 20, true},
+      {"42x34", 42, 34, false},
+      {"20x40", 20, 40, false},
+      {"40x20", 40, 20, false},
+  };
+  for (const auto& c : layouts) {
+    Settings settings;
+    Error err;
+    ASSERT_TRUE(SetSetting(Setting::kLayout, c.value, &settings, &err)) << c.value;
+    EXPECT_EQ(settings.layout.characters, c.characters) << c.value;
+    EXPECT_EQ(settings.layout.lines, c.lines) << c.value;
+    EXPECT_EQ(settings.layout.IsSheet(), c.sheet) << c.value;
+  }
+
+  // A bound left out is no bound, which is not the same as a bound of 0.
+  const struct {
+    const char* value;
+    std::optional<std::uint64_t> min;
+    std::optional<std::uint64_t> max;
+    bool open;
+  } lengths[] = {
+      {"80-120", 80, 120, false},        {"100-100", 100, 100, false},
+      {"0-5", 0, 5, false},              {"-100", std::nullopt, 100, false},
+      {"80-", 80, std::nullopt, false},  {"", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : lengths) {
+    Settings settings;
+    Error err;
+    ASSERT_TRUE(SetSetting(Setting::kLength, c.value, &settings, &err)) << c.value;
+    EXPECT_EQ(settings.length.min, c.min) << c.value;
+    EXPECT_EQ(settings.length.max, c.max) << c.value;
+    EXPECT_EQ(settings.length.IsOpen(), c.open) << c.value;
   }
 }
 
